When the tone conversion test fails, its output does not help find the fault. A step that is too steep is reported only by its height, not by its position or by the piece it came out with. A piece converted to an odd number of bytes goes unnoticed as such, and output that is too short is still compared over the full span. Make these failures say what went wrong and where. The existing limits must stay as they are.

The test exists to catch seams between pieces, yet its seam check keeps only the largest difference between neighbouring samples in `steepest`. When `EXPECT_LE` fails, gtest prints that height and the limit. Whoever reads it cannot tell whether the step lies where two pieces meet, which points at the state carried between calls, or in the middle of a piece, which points at the interpolation. The loop knows where each piece starts in the output, but that knowledge is lost once the bytes are appended to `converted`.

Two other failures are reported indirectly. If `Convert` returns an odd number of bytes for a piece, every later sample is assembled from the wrong byte pairs, and `converted.size() / 2` drops the leftover byte when the total is odd. The reader then sees a bad signal-to-noise ratio or a huge step instead of the real cause. Also, `EXPECT_NEAR` on the length does not stop the test, so `BestSnrDb` is asked to compare nine tenths of a second even when fewer samples came out. How it treats a span longer than the decoded samples still has to be checked; probably the result is meaningless at best.

I record in `firsts` the converted sample count before each piece is appended, and let `SteepestStep` return the position together with the height. `PieceOf` then turns that position into a piece number and an offset within the piece. A `SCOPED_TRACE` in the loop would not do this, because the step is measured only after all pieces are joined. Checking steps inside the loop would need special handling of the sample before each piece, whereas the joined vector already covers those steps.

Take 48000 to 16000, where the step limit is about 1384.3. Suppose a fault makes the output jump from 100 to 2100 at converted sample 342, and that piece 3 begins there. The present check reports 2000 against 1384.3 and nothing more. The new message adds "from 100 to 2100 at sample 0 of piece 3", which names a seam at once. As a second example, if the first piece of 2 bytes came back as 3 bytes, the test now stops with "piece 0 of 2 bytes gave 3 bytes, not whole samples".

Some pieces may produce no output, such as the empty one in `pieceSamples`, and then share their first sample with the next piece. `upper_bound` finds the last piece starting at or before the sample, so the piece that really produced it is named. The message reads `samples[steepest.at - 1]`, which is safe: gtest evaluates the streamed text only on failure, and a failing height is above 2, so `at` is at least 1. With no samples at all the height is 0 and the check passes, as it does now.

The new length requirement ends the test, so I place it and the ratio check after the step check. Short output therefore still gets its steps examined. The requirement cannot fail where `EXPECT_NEAR` passes, since that check allows a deviation of at most 7 samples for these rates, far less than a tenth of a second. The whole-sample check holds because the converter's output is 16-bit samples. The limits of 30 dB and of the step height stay unchanged, so no new test case is needed.

@@ -22,6 +22,27 @@
 
 class PcmRateConversion : public testing::TestWithParam<RateCase> {};
 
+struct Step {
+    size_t at = 0;  // the sample the step leads to
+    int height = 0;
+};
+
+Step SteepestStep(const std::vector<int16_t>& samples) {
+    Step steepest;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int height = std::abs(samples[i] - samples[i - 1]);
+        if (height > steepest.height) steepest = {i, height};
+    }
+    return steepest;
+}
+
+// Names the piece a converted sample came out with, counted from 0, and its place there; firsts holds the converted
+// sample each piece begins with.
+std::string PieceOf(size_t sample, const std::vector<size_t>& firsts) {
+    const size_t piece = size_t(std::upper_bound(firsts.begin(), firsts.end(), sample) - firsts.begin()) - 1;
+    return "sample " + std::to_string(sample - firsts[piece]) + " of piece " + std::to_string(piece);
+}
+
 // A second of a tone given in pieces of uneven length comes out as a second at the new rate, at its pitch, with no
 // seam where the pieces meet.
 TEST_P(PcmRateConversion, ASecondOfToneGivenInPiecesLastsASecondAtTheNewRate) {
@@ -31,9 +52,13 @@
     PcmRateConverter converter;
     std::vector<uint8_t> converted;
     const size_t pieceSamples[] = {1, 1023, 2, 4096, 333, 0};
+    std::vector<size_t> firsts;  // the converted sample each piece begins with
     for (size_t at = 0, piece = 0; at < second.size(); ++piece) {
         const size_t bytes = std::min(2 * pieceSamples[piece % std::size(pieceSamples)], second.size() - at);
         const std::vector<uint8_t> out = converter.Convert(second.data() + at, int(bytes), c.from, c.to);
+        ASSERT_EQ(out.size() % 2, 0u) << "piece " << piece << " of " << bytes << " bytes gave " << out.size()
+                                      << " bytes, not whole samples";
+        firsts.push_back(converted.size() / 2);
         converted.insert(converted.end(), out.begin(), out.end());
         at += bytes;
     }
@@ -41,11 +66,14 @@
     std::memcpy(samples.data(), converted.data(), 2 * samples.size());
     // What falls after the last sample given waits for the piece after it.
     EXPECT_NEAR(double(samples.size()), c.to, double(c.to) / c.from + 1);
-    EXPECT_GT(BestSnrDb(Tone(c.to, 440, c.to, kAmplitude), samples, 0, c.to * 9 / 10), 30);
     // A seam shows as a step steeper than the tone ever is.
-    int steepest = 0;
-    for (size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
-    EXPECT_LE(steepest, 2 * M_PI * 440 * kAmplitude / c.to + 2);
+    const Step steepest = SteepestStep(samples);
+    EXPECT_LE(steepest.height, 2 * M_PI * 440 * kAmplitude / c.to + 2)
+        << "from " << samples[steepest.at - 1] << " to " << samples[steepest.at] << " at "
+        << PieceOf(steepest.at, firsts);
+    const int span = c.to * 9 / 10;
+    ASSERT_GE(samples.size(), size_t(span)) << "too few samples to compare with the tone";
+    EXPECT_GT(BestSnrDb(Tone(c.to, 440, c.to, kAmplitude), samples, 0, span), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PcmRateConversion,
